The window code in the screen model restates its geometry wherever it needs it. Width and height are worked out by hand when scrolling, moving the cursor, writing text and restoring text info. Two functions install a window field by field, and put_text carries two copies of the step down to the next row, nested inside its switch. A mistake in one copy would put cells or the cursor in the wrong place. We want each of these rules to have one definition and put_text to be readable at a glance. Callers must notice no difference: same cells, cursor positions, scrolling, ignored arguments and backend notifications.

The problem here is duplication, not a wrong result. The expression s.right - s.left + 1 stands in scroll_window, in goto_xy and in put_text, and restore_text_info has the same sum written with ti.right and ti.left. The height has its own copies in goto_xy, put_text and restore_text_info. Since the rectangle is inclusive, the + 1 matters each time, and one forgotten + 1 would cost a column or a row without any compiler complaint.

The second duplication is the installation of a window. Both window and restore_text_info check the rectangle, copy four edges into the model, set the cursor, call touched and then position_changed. They differ in where the cursor goes and in the attribute, which only restore_text_info sets. If the model ever needed one more step when the window changes, it would have to be remembered in both places.

The third is in put_text. The '\n' case and the wrap after a character in the last column both ask whether cur_y is below height, step down if so, and otherwise scroll if autoscroll allows it. The second copy sits in the default case, behind a nested break and with an extra condition for the screen's last cell. That makes the one rule that really differs between the two cases hard to pick out.

I start with a small Rect struct in the anonymous namespace, holding the four edges with width, height and valid. The body of valid is the same set of comparisons that valid_rect makes today, so a single cell still passes and a rectangle with left greater than right still fails. A window_rect function reads the current window out of the model as such a value. Passing a Rect around also names the four edges, where a call with four adjacent int arguments would accept them in any order.

I do not put the Rect into Model itself, although that would be the most direct home for it. Model is declared in the internal header, and tests include that header, so its left, top, right and bottom members have to stay as they are. Building the value on demand copies four ints, which is cheap enough even once or twice per character.

Two helpers cover the cursor and the window. place_cursor clamps a window-relative position into the current window, which is what put_text does on entry and what restore_text_info does with the recorded position. set_window stores the edges, calls place_cursor, and then calls touched and position_changed in the present order. For window the requested position is 1,1, which the clamp leaves alone because a valid rectangle is at least one cell wide and high.

The order inside restore_text_info needs a little care. Today the attribute is stored before touched and position_changed run, so I assign it before calling set_window. The validity check stays ahead of both, because an invalid rectangle has to discard the whole record, attribute included. That is why set_window expects a checked rectangle and leaves the test to its callers, where the early return is easy to see.

goto_xy must not use place_cursor. It ignores a position outside the window, while the other two clamp it, and console code relies on ordinary calls such as goto_xy(1, 1) and goto_xy(1, 3) behaving as they do. So goto_xy only takes its limits from the Rect and keeps its own test and return.

For the row step I add line_down with a may_scroll argument. It moves the cursor down if there is a row below, otherwise it scrolls when may_scroll is set, and it returns whether it scrolled. The '\n' case passes s.autoscroll and sets wrote when the result is true, so a newline that only moves the cursor still does not count as a cell change. put_cell stores the character, advances or wraps the column, and passes autoscroll combined with the test for cell (80,25).

Take a window of 10,5,12,6 with the cursor at (3,2), autoscroll on, and the text "X". The present code computes ax 12 and ay 6, stores the cell, finds cur_x equal to the width of 3, resets it to 1, finds cur_y equal to the height of 2, and scrolls. X ends up in row 5, row 6 is blank and the cursor is at (1,2). The new code computes the same ax and ay in put_cell, and line_down(true) finds no row below and scrolls, which gives the same result.

The exception is a character written at (80,25) in the full-screen window. Now the inner condition is false, so nothing scrolls and the cursor lands at column 1 of row 25. In the new form put_cell calls line_down(false), which leaves the cursor's row alone and does not scroll. A '\n' on row 25 with autoscroll on still scrolls, because that case passes the flag unmodified. This difference between the two callers is the reason why may_scroll is a parameter and line_down does not read autoscroll itself.

The rectangle loops follow the same geometry. clear_window can blank the window through a blank_rect helper, which scroll_window also uses for the last row, so there is one definition of a blank cell in the current attribute. save_rect and restore_rect copy whole rows with std::copy_n, as scroll_window already does, since the cells of one row are contiguous. The order in the caller's buffer remains row by row: a rectangle from (2,3) to (4,4) still takes six cells, three for row 3 and then three for row 4. restore_rect still calls note_restore_rect before it overwrites anything, and a single-cell restore, which the console code uses for the bottom-right corner, becomes a copy of one.

I keep the calls to touched where they are, including the one inside scroll_window, even though put_text calls it again at the end. A bell can follow a scroll in the same text, and a backend that redraws on a beep probably needs the new version by then. The notifications around the text also keep their order: note_text_start after the clamp, and then touched, note_cells_changed if something was written, and note_text.

Tests should pin down the places where the shared helpers could blur a distinction. Useful cases are a wrap at the last cell of a small window with autoscroll on and off, a character and then a newline at the bottom of the full screen, and goto_xy one column past the right edge, which must leave the cursor alone. For restore_text_info, a window of 20,5,30,10 with a recorded cursor of 40,0 must give 11,1 both now and afterwards, and an invalid rectangle must leave the attribute unchanged. A save and restore of a rectangle with different width and height would catch any mistake in the row order.

@@ -30,9 +30,29 @@
 
 Cell& at(int x, int y) { return m().cells[static_cast<size_t>((y - 1) * COLS + (x - 1))]; }
 
-// Inclusive 1-based rectangle; a single cell (l == r, t == b) is valid.
-bool valid_rect(int l, int t, int r, int b) {
-    return l >= 1 && t >= 1 && r <= COLS && b <= ROWS && l <= r && t <= b;
+// Inclusive 1-based rectangle of absolute screen cells.
+struct Rect {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // A single cell (left == right, top == bottom) is valid.
+    bool valid() const {
+        return left >= 1 && top >= 1 && right <= COLS && bottom <= ROWS && left <= right &&
+               top <= bottom;
+    }
+};
+
+// The current text window.
+Rect window_rect() {
+    const auto& s = m();
+    return Rect{s.left, s.top, s.right, s.bottom};
+}
+
+// Fills r with blanks in the current attribute. The caller reports the change.
+void blank_rect(const Rect& r) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        std::fill_n(&at(r.left, y), r.width(), Cell{' ', m().attr});
 }
 
 // Backends compare version with the last one they drew, so every change to cells or cursor must
@@ -41,14 +61,13 @@
 
 // Scrolls the current window up by one row and blanks its last row.
 void scroll_window() {
-    auto& s = m();
+    const Rect win = window_rect();
     // Row by row: a window's row is contiguous in the cell array.
-    const int width = s.right - s.left + 1;
     // Copying from the top row down reads each source row before it is overwritten. A one-row
     // window skips the loop and only blanks its row.
-    for (int y = s.top; y < s.bottom; ++y)
-        std::copy_n(&at(s.left, y + 1), width, &at(s.left, y));
-    std::fill_n(&at(s.left, s.bottom), width, Cell{' ', s.attr});
+    for (int y = win.top; y < win.bottom; ++y)
+        std::copy_n(&at(win.left, y + 1), win.width(), &at(win.left, y));
+    blank_rect(Rect{win.left, win.bottom, win.right, win.bottom});
     touched();
 }
 
@@ -66,31 +85,71 @@
 
 namespace {
 void position_changed() { detail::note_position(); }
+
+// Puts the cursor at x, y (relative to the window), clamped into the window.
+void place_cursor(int x, int y) {
+    auto& s = m();
+    const Rect win = window_rect();
+    s.cur_x = std::clamp(x, 1, win.width());
+    s.cur_y = std::clamp(y, 1, win.height());
+}
+
+// Makes r, which must be valid, the current window and places the cursor in it.
+void set_window(const Rect& r, int x, int y) {
+    auto& s = m();
+    s.left = r.left;
+    s.top = r.top;
+    s.right = r.right;
+    s.bottom = r.bottom;
+    place_cursor(x, y);
+    touched();
+    position_changed();
+}
+
+// Moves the cursor one row down. On the window's last row the cursor stays where it is and the
+// window scrolls instead, if may_scroll allows it. Returns whether the window scrolled.
+bool line_down(bool may_scroll) {
+    auto& s = m();
+    if (s.cur_y < window_rect().height()) {
+        ++s.cur_y;
+        return false;
+    }
+    if (may_scroll)
+        scroll_window();
+    return may_scroll;
+}
+
+// Stores ch at the cursor and advances the cursor, wrapping at the window's right edge.
+void put_cell(uint8_t ch) {
+    auto& s = m();
+    const Rect win = window_rect();
+    // Window-relative cursor to absolute screen cell.
+    const int ax = win.left + s.cur_x - 1;
+    const int ay = win.top + s.cur_y - 1;
+    at(ax, ay) = Cell{ch, s.attr};
+    if (s.cur_x < win.width()) {
+        ++s.cur_x;
+        return;
+    }
+    s.cur_x = 1;
+    // The screen's last cell never scrolls the screen: in the full-screen window, a character
+    // at (80,25) leaves the cursor at column 1 of row 25.
+    line_down(s.autoscroll && !(ax == COLS && ay == ROWS));
+}
 } // namespace
 
 // Coordinates are absolute screen cells; the cursor goes to the new window's top-left corner.
 void window(int left, int top, int right, int bottom) {
+    const Rect win{left, top, right, bottom};
     // As the C run time: an impossible window is ignored.
-    if (!valid_rect(left, top, right, bottom))
-        return;
-    auto& s = m();
-    s.left = left;
-    s.top = top;
-    s.right = right;
-    s.bottom = bottom;
-    s.cur_x = 1;
-    s.cur_y = 1;
-    touched();
-    position_changed();
+    if (!win.valid())
+        return;
+    set_window(win, 1, 1);
 }
 
 void clear_window() {
-    auto& s = m();
-    for (int y = s.top; y <= s.bottom; ++y)
-        for (int x = s.left; x <= s.right; ++x)
-            at(x, y) = Cell{' ', s.attr};
-    s.cur_x = 1;
-    s.cur_y = 1;
+    blank_rect(window_rect());
+    place_cursor(1, 1);
     touched();
     detail::note_cells_changed();
     position_changed();
@@ -99,8 +158,9 @@
 // x and y are relative to the window, so the upper limits are its width and height.
 void goto_xy(int x, int y) {
     auto& s = m();
+    const Rect win = window_rect();
     // Positions outside the window are ignored, as the C run time does.
-    if (x < 1 || y < 1 || x > s.right - s.left + 1 || y > s.bottom - s.top + 1)
+    if (x < 1 || y < 1 || x > win.width() || y > win.height())
         return;
     s.cur_x = x;
     s.cur_y = y;
@@ -120,11 +180,8 @@
 // cursor where it is.
 void put_text(std::string_view text) {
     auto& s = m();
-    const int width = s.right - s.left + 1;
-    const int height = s.bottom - s.top + 1;
     // The cursor may have been left outside a window that shrank.
-    s.cur_x = std::clamp(s.cur_x, 1, width);
-    s.cur_y = std::clamp(s.cur_y, 1, height);
+    place_cursor(s.cur_x, s.cur_y);
     detail::note_text_start();
     // Cells changed only by a write or a scroll, so note_cells_changed is skipped for text that
     // only moves the cursor or rings.
@@ -143,34 +200,13 @@
             s.cur_x = 1;
             break;
         case '\n':
-            if (s.cur_y < height)
-                ++s.cur_y;
-            else if (s.autoscroll) {
-                scroll_window();
+            if (line_down(s.autoscroll))
                 wrote = true;
-            }
-            break;
-        default: {
-            // Window-relative cursor to absolute screen cell.
-            int ax = s.left + s.cur_x - 1;
-            int ay = s.top + s.cur_y - 1;
-            at(ax, ay) = Cell{ch, s.attr};
+            break;
+        default:
+            put_cell(ch);
             wrote = true;
-            if (s.cur_x < width) {
-                ++s.cur_x;
-                break;
-            }
-            // Example: in the full-screen window, a character at (80,25) leaves the cursor at
-            // column 1 of row 25 without scrolling.
-            s.cur_x = 1;
-            if (s.cur_y < height) {
-                ++s.cur_y;
-            } else if (s.autoscroll && !(ax == COLS && ay == ROWS)) {
-                // The screen's last cell never scrolls the screen.
-                scroll_window();
-            }
-            break;
-        }
+            break;
         }
     }
     // Called even when only the cursor moved.
@@ -188,38 +224,31 @@
 // An invalid rectangle discards the whole record, attribute included. The cursor is clamped into
 // the restored window.
 void restore_text_info(const TextInfo& ti) {
-    if (!valid_rect(ti.left, ti.top, ti.right, ti.bottom))
-        return;
-    auto& s = m();
-    s.left = ti.left;
-    s.top = ti.top;
-    s.right = ti.right;
-    s.bottom = ti.bottom;
-    s.attr = ti.attr;
-    s.cur_x = std::clamp(ti.cur_x, 1, ti.right - ti.left + 1);
-    s.cur_y = std::clamp(ti.cur_y, 1, ti.bottom - ti.top + 1);
-    touched();
-    position_changed();
+    const Rect win{ti.left, ti.top, ti.right, ti.bottom};
+    if (!win.valid())
+        return;
+    m().attr = ti.attr;
+    set_window(win, ti.cur_x, ti.cur_y);
 }
 
 // out must have room for (right-left+1)*(bottom-top+1) cells, which are written row by row.
 void save_rect(int left, int top, int right, int bottom, Cell* out) {
-    if (!out || !valid_rect(left, top, right, bottom))
-        return;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            *out++ = at(x, y);
+    const Rect r{left, top, right, bottom};
+    if (!out || !r.valid())
+        return;
+    for (int y = r.top; y <= r.bottom; ++y)
+        out = std::copy_n(&at(r.left, y), r.width(), out);
 }
 
 // The backend is told before the cells are overwritten. in is read in the same row-by-row order
 // that save_rect writes.
 void restore_rect(int left, int top, int right, int bottom, const Cell* in) {
-    if (!in || !valid_rect(left, top, right, bottom))
+    const Rect r{left, top, right, bottom};
+    if (!in || !r.valid())
         return;
     detail::note_restore_rect(left, top, right, bottom);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            at(x, y) = *in++;
+    for (int y = r.top; y <= r.bottom; ++y, in += r.width())
+        std::copy_n(in, r.width(), &at(r.left, y));
     touched();
 }
 
